For URLs whose scheme is not a special one, `parse_and_serialize` keeps every printable ASCII character as written, wherever it stands. Spaces, double quotes and angle brackets in a query or fragment therefore end up raw in the result, although the WHATWG URL standard percent-encodes them there. The same goes for a path that begins with a slash.

Please make the serialisation encode the characters that the standard reserves in each of these parts, so that the text can be passed on as a URL. Opaque paths and authorities must come out as they do today, and so must existing percent escapes.

For schemes outside the special list, the serialiser writes the scheme and a colon, then runs one loop over `rest`. That loop percent-encodes a byte below 0x20 or above 0x7e and copies everything else. It has a single rule for the whole text and never asks whether a character belongs to the path, the query or the fragment. The standard does ask, because its percent-encode sets differ between those parts, and this is the cause of the gap.

Take `app:/docs/my file?title=a "b"#part <1>`. Every character of it lies between 0x20 and 0x7e, so the present loop returns it unchanged, with three raw spaces, two raw quotes and two raw angle brackets. With a set for each part, the result becomes `app:/docs/my%20file?title=a%20%22b%22#part%20%3C1%3E`. The slashes, the question mark and the hash still separate the parts, because none of these characters is encoded.

Simply adding the space and the quote to the existing condition would be shorter, but it would be wrong for opaque paths. In the standard, an opaque path encodes only controls and bytes outside ASCII, which is what the loop does now. For `note:{a b}?x={a b}` I want `note:{a b}?x={a%20b}`: the path keeps its space, while the query encodes its own. The braces survive in the query because only the path set contains them, so `app:/{a b}` becomes `app:/%7Ba%20b%7D`. I also don't want to send these schemes through `QUrl`, since its normalisation could alter more than the characters in question.

So I find the boundaries first and then encode each part with its own set. The fragment starts at the first hash. The query starts at the first question mark, but only if that comes before the hash, because a question mark inside a fragment is ordinary text. Taking `std::min` of the search result and the next boundary covers both this case and the missing delimiter, since `npos` is larger than any real position. A missing part simply becomes an empty view.

The authority needs some care. When the text begins with two slashes, the path starts at the next slash after them, or at the query boundary if no slash comes earlier. Everything before that point keeps the present rule, because host characters are a matter of validation in the standard and the path set has no business there. Without the two slashes the authority is empty, and a path counts as hierarchical only if it starts with a slash. If an authority is directly followed by a query, the path between them is empty, so it does not matter which set is chosen for it.

The three sets are short string constants, and one helper applies the old condition plus a lookup in the given set. Neither `?` nor `#` needs to be in the path set, because the split guarantees that a path contains neither. For the same reason the query set can omit `#`. This also lets the helper copy the leading delimiter of the query or fragment along with its part.

Serialising a result again must give the same text, and the fuzz test already checks exactly that. The property holds because the percent sign is in no set, so `%20` stays `%20` instead of turning into `%2520`. Encoding also adds only a percent sign and hexadecimal digits, so no new delimiter appears and the boundaries fall in the same places on a second pass. The scheme is written as before, so callers that pass the result to `scheme_of` get the same answer.

Callers will notice the new escapes in links with custom schemes. Any code that compares such a query as raw text, rather than decoding it, probably deserves a quick check. Tests should pin down the examples above, a question mark after a hash, a second hash inside a fragment, and an authority followed directly by a query. One more case should confirm that an input which already contains `%20` comes back unchanged.

@@ -10,6 +10,13 @@
 constexpr std::array<std::string_view, 6> kSpecialSchemes{"ftp",   "file", "http",
                                                           "https", "ws",   "wss"};
 
+// What each part of a non-special URL percent-encodes besides controls and
+// bytes outside ASCII. The delimiters '?' and '#' are left out: the parts are
+// split at them first.
+constexpr std::string_view kPathSet = " \"<>^`{}";
+constexpr std::string_view kQuerySet = " \"<>";
+constexpr std::string_view kFragmentSet = " \"<>`";
+
 bool is_alpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool is_scheme_char(unsigned char c) {
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
@@ -20,6 +27,18 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Appends part to out, encoding controls, bytes outside ASCII and the
+// characters in also_encode. A '%' is kept, so existing escapes survive.
+void append_encoded(std::string& out, std::string_view part, std::string_view also_encode) {
+    for (unsigned char c : part) {
+        if (c < 0x20 || c > 0x7e ||
+            also_encode.find(static_cast<char>(c)) != std::string_view::npos)
+            percent_encode(out, c);
+        else
+            out += static_cast<char>(c);
+    }
 }
 
 }  // namespace
@@ -53,15 +72,23 @@
         return u.toString(QUrl::FullyEncoded).toStdString();
     }
 
-    // Other schemes: an opaque path (or an authority after "//"); controls and
-    // bytes outside ASCII are percent-encoded, the rest is kept as written.
+    // Other schemes: an authority after "//", a path, a query and a fragment,
+    // each with its own set of characters to percent-encode. The authority and
+    // an opaque path (one without a leading slash) encode only controls and
+    // bytes outside ASCII.
+    const std::string_view body(rest);
+    const auto fragment_at = std::min(body.find('#'), body.size());
+    const auto query_at = std::min(body.find('?'), fragment_at);
+    const std::size_t path_at =
+        body.substr(0, 2) == "//" ? std::min(body.find('/', 2), query_at) : 0;
+    const bool opaque = body.empty() || body.front() != '/';
+
     std::string out = scheme + ":";
-    for (unsigned char c : rest) {
-        if (c < 0x20 || c > 0x7e)
-            percent_encode(out, c);
-        else
-            out += static_cast<char>(c);
-    }
+    append_encoded(out, body.substr(0, path_at), {});
+    append_encoded(out, body.substr(path_at, query_at - path_at),
+                   opaque ? std::string_view{} : kPathSet);
+    append_encoded(out, body.substr(query_at, fragment_at - query_at), kQuerySet);
+    append_encoded(out, body.substr(fragment_at), kFragmentSet);
     return out;
 }
 
